When a combination search ends, the log gives the winner's complexity and penalised G, but never says how close another partition came. A user cannot tell a clear winner from a narrow one, or from a tie.

With Detailed output on, the end of a combination search should also log the next best partition in the best list: its complexity, its penalised G against the winner's, and its readable text with the complement. An exact tie should be recognisable, and the log should say when no other partition exists. Tree splits and bootstrap runs stay without the report, and the Partition window keeps showing the winner.

At the end of `take_winner` the code writes one line through `search::best_at_complexity_line`, with the complexity of the chosen entry and its value less `p.crit.beta` times that complexity. That is all these lines say about how the choice was made. The other entries of the best list have a value and a complexity too, but their distance from the winner is not reported here.

That distance matters when someone reads the result. Suppose beta is 0.5, the winner has complexity 4 and G 12, and another entry has complexity 6 and G 12.5. Their penalised values are 10 and 9.5, so a small change of beta would reverse the choice. Today the line is built from 4 and 10 only, and the 9.5 appears nowhere in it.

The need is for more output, so it should depend on a setting that already means more output. `p.options.detailout` is the Detailed output option, and the hull input reads it as well. With the option off, the log stays as it is. I prefer this to a new option, which would need a dialog and a field outside this file.

The comparison must use the same penalised value as the existing line. I put that arithmetic in a small helper, `penalised`, and let `take_winner` use it too, so the two reports cannot drift apart. It reads `p.crit.beta` at the time of the call. At the end of `take_winner` that is already the beta the present line relies on, and nothing in the later lines I touch changes it.

Choosing the next best entry takes one pass over the entries with the highest penalised value kept. If two runners-up have equal values, the one with the lower complexity is taken, because the simpler partition is the more useful alternative to read. If the complexities are equal too, the earlier entry stays, so the choice is deterministic for a given list.

The pass has to leave out the winner, and comparing positions is not enough. The Boolean algebra may have changed the winner, in which case `s.lpmem` and `s.repflag` hold the expanded form by the time the report runs. Another entry of the list could be exactly that form, and offering it as an alternative would mislead. So I skip an entry that `partition::pequal` finds equal either to the stored winner or to the form in `s.lpmem`. An entry that would only become equal after its own reduction is still reported, since I do not run the algebra on every entry.

The stored winner is found again through `s.winner`, the 1-based index into the best list. It is safe to use because `take_winner` has already read that entry in the same call. An index of zero or less means there is no hull winner, and the report returns at once. That also covers a single given partition and Process mode, where the index should still have its default of 0.

Two other kinds of run are left out on purpose. A tree split is the node's best G with no beta, so a penalised comparison would use a number that played no part in the choice. A bootstrap run repeats the search many times, and a runner-up for each resample would bury the log. By-group and iterative searches keep the report, because each group or iteration has a winner of its own that the user reads.

For the text, `PartitionWriter` already produces the readable form, but its `write` always passes `true` as the last argument of `ui::partwin`, so everything it writes is also drawn. A runner-up drawn in the Partition window would either replace the winner or crowd below it. `ui::partwin` supports leaving the window out, so I give the writer a `to_window` parameter that defaults to true. The present constructions keep their meaning, and the report asks for the log only.

The hull view's callback already writes an entry followed by its complement on the side `1 - flag`, when a complement can be formed. The report needs the same sequence, so I move it into `write_entry` and let the callback use it. The order of the calls, the caption constant and the reduce options are the same as before, so what the hull view shows for an entry does not change. The branch for a null entry stays in the callback, as only the view needs it.

With the example above, the new line reads "Next best partition: complexity   6, penalised G      9.5000 against     10.0000 for the winner", followed by the partition under the caption "Next best partition:" and its complement. If a third entry has complexity 2 and G 11, its penalised value is also 10. It is then reported instead, under the caption "Equally good partition:", because the two values are exactly equal.

I use exact equality for a tie and add no tolerance. A sensible tolerance would depend on the scale of the criterion, and the line prints both values with four decimals, so a near tie is evident anyway. If nothing is left after skipping the winner, one line says that the best list holds the winner only. Silence would leave the reader unsure whether the option had worked.

The report is called in `search_end_result` after the block that writes "Expanded/Simplified" and "Expanded complement". At that point the winner's text is complete in the log, and `s.lpmem` has its final form for the comparison. Calling it from `take_winner` would be simpler, but it would put the runner-up before the winner's own text and miss the comparison with the reduced form. Both the search stage and the end of a Process item go through `search_end_result`, and the check on `s.winner` should keep the latter unaffected.

A test should fill a best list with the entries above, switch Detailed output on, and check the line, the caption and that the Partition window holds only the winner's captions. Further cases are the exact tie, a list with the winner alone, and an entry equal to the winner's expanded form, which must be passed over. With Detailed output off, for a tree split and in bootstrap mode, the log should contain none of the new text. Any existing check that compares a whole log with Detailed output on still has to be looked at, since such a log gains these lines.

@@ -3,7 +3,8 @@
  * complexity hull for a combination search, as the first top-10 entry for a single given
  * partition, or as the partition the caller supplies in Process mode. It writes the winner and its
  * complement to the Partition window, expands and reduces the pair, repairs an incompatible A/A-
- * pair and reports attrition. search_end_for builds a SearchEnd from the program's settings and
+ * pair and reports attrition. Under Detailed output it also logs the next best partition of a
+ * combination search. search_end_for builds a SearchEnd from the program's settings and
  * search_end_result fills in its results. search_end_close runs only after the iterations stop,
  * and end_of_search chains all three for a search that does not iterate and says where the main
  * loop goes next.
@@ -36,7 +37,11 @@
 // each later one continues below the one before (after its blank row).
 class PartitionWriter {
 public:
-    PartitionWriter(Program& p, const files::ControlTables& t, bool to_log) : p_(p), t_(t), to_log_(to_log) {}
+    // Without to_window the window stays as it is, and only the log (with to_log) gets the rows.
+    PartitionWriter(Program& p, const files::ControlTables& t, bool to_log, bool to_window = true)
+        : p_(p), t_(t), to_log_(to_log), to_window_(to_window)
+    {
+    }
     void fresh(const partition::TermList& list, int v, const std::string& caption)
     {
         row_ = 1;
@@ -54,17 +59,35 @@
     void write(const partition::TermList& list, int v, const std::string& caption)
     {
         std::string text = caption;
-        ui::partwin(p_.ui, list, t_, v, text, row_, to_log_, true);
+        ui::partwin(p_.ui, list, t_, v, text, row_, to_log_, to_window_);
     }
     Program& p_;
     const files::ControlTables& t_;
     bool to_log_;
+    bool to_window_;
     int row_ = 1;
 };
 
 // Turns a repflag into the sense complement_of expects: 1 is a plain list and any other value a
 // flipped one.
 int sense_of(int flag) { return flag == 1 ? partition::kPlain : partition::kFlipped; }
+
+// Writes a best-list entry afresh under `caption`, then its complement on the opposite side
+// (1 - flag) when one can be formed.
+void write_entry(Program& p, PartitionWriter& w, const search::StoredPartition& e, const std::string& caption,
+                 const partition::ReduceOptions& opt)
+{
+    w.fresh(e.list, e.flag, caption);
+    partition::TermList comp;
+    if (complement_of(p, e.list, sense_of(e.flag), comp, opt)) w.next(comp, 1 - e.flag, plots::kComplementCaption);
+}
+
+// The penalised G of a best-list entry: its value less the criterion's present beta for each unit
+// of complexity.
+double penalised(const Program& p, const search::StoredPartition& e)
+{
+    return e.value - p.crit.beta * e.complexity;
+}
 
 // The hull in the search window, opened afresh for it when it is not showing
 // already or its axes do not hold every entry of the best list.
@@ -89,10 +112,7 @@
             w.fresh({}, 1, caption);
             return;
         }
-        w.fresh(e->list, e->flag, caption);
-        partition::TermList comp;
-        if (complement_of(p, e->list, sense_of(e->flag), comp, opt))
-            w.next(comp, 1 - e->flag, plots::kComplementCaption);
+        write_entry(p, w, *e, caption, opt);
     };
     plots::SearchHullView view(p.ui, p.rng, std::move(show));
     return plots::hullplot(in, pen, &view, p.log);
@@ -139,8 +159,50 @@
     s.lpmem = w.list;
     s.repflag = w.flag;
     if (s.evaluated > 0 && !s.treegrow)
-        p.log.write(search::best_at_complexity_line(w.complexity, w.value - p.crit.beta * w.complexity));
+        p.log.write(search::best_at_complexity_line(w.complexity, penalised(p, w)));
     return true;
+}
+
+// The best-list entry with the highest penalised G after the winner, or null when there is none.
+// Of equal ones the least complex is taken, then the first. An entry equal to the winner, as it
+// was found or as the Boolean algebra left it, is the same partition and is passed over.
+const search::StoredPartition* next_best(const Program& p, const SearchEnd& s, const search::HullInput& in)
+{
+    const search::StoredPartition& w = in.entries[static_cast<size_t>(s.winner - 1)];
+    const search::StoredPartition* best = nullptr;
+    double best_g = 0;
+    for (const search::StoredPartition& e : in.entries) {
+        if (partition::pequal(e.flag, e.list, w.flag, w.list) ||
+            partition::pequal(e.flag, e.list, s.repflag, s.lpmem))
+            continue;
+        const double g = penalised(p, e);
+        if (best == nullptr || g > best_g || (g == best_g && e.complexity < best->complexity)) {
+            best = &e;
+            best_g = g;
+        }
+    }
+    return best;
+}
+
+// Detailed output: how close the next best partition came to the winner of a combination search,
+// and its text. It goes to the log only, so the Partition window keeps the winner. A tree's split
+// uses no beta, and a bootstrap run would repeat the report for every sample: both go without.
+void report_next_best(Program& p, const SearchEnd& s)
+{
+    if (!p.options.detailout || s.treegrow || s.bootstrap || s.winner <= 0) return;
+    const search::HullInput in = hull_input(p, s);
+    const search::StoredPartition* next = next_best(p, s, in);
+    if (next == nullptr) {
+        p.log.write("Next best partition: none, the best list holds the winner only");
+        return;
+    }
+    const double winner_g = penalised(p, in.entries[static_cast<size_t>(s.winner - 1)]);
+    const double g = penalised(p, *next);
+    p.log.write("Next best partition: complexity" + io::fmt_i(next->complexity, 4) + ", penalised G" +
+                io::fmt_f(g, 12, 4) + " against" + io::fmt_f(winner_g, 12, 4) + " for the winner");
+    PartitionWriter w(p, p.analysis->tables, true, false);
+    // An exact tie is captioned as one: the winner is then not the only best partition.
+    write_entry(p, w, *next, g == winner_g ? "Equally good partition:" : "Next best partition:", s.pair.reduce);
 }
 
 // Reports the share of observations lost to missing data in Process mode. For example, 200 read
@@ -294,6 +356,8 @@
         p.ptext = partition::dialog_text(s.curpart.first, s.curpart.repflag, aminus, p.log);
         window.next(s.curpart.second, 1 - s.curpart.repflag, "Expanded complement");
     }
+    // Only now is the winner's own text complete in the log and s.lpmem in its final form.
+    report_next_best(p, s);
     // View > Added attributes asks here whether to write the combination to the
     // control file (the caller's step, after this returns).
 
